Run and RunArgv should come back once the command itself has ended. Today, if the command leaves a program running in the background that keeps writing without a pause, the call goes on drawing that output and does not return while the writing lasts, so the whole program hangs on it. Give such leftover output a short, fixed time after the command ends, then return the command's own exit status. Output that a leftover program writes after that time may be lost, but everything the command itself wrote must still reach the screen. Leftovers that stay silent must not delay the call any longer than that.

The output loop in Execute polls the pipe for up to 50 ms at a time. When poll reports data, the loop reads up to 4096 bytes, feeds them to the AnsiRenderer and goes straight back to poll through a `continue`. The waitpid check with WNOHANG stands below that branch, so it is reached only when poll times out or is interrupted.

That order works when the command is the only writer, because its end closes the pipe and read gives 0. It also works when a leftover process holds the pipe open in silence, which is the case the comment on the 50 ms limit describes. It fails when the leftover process keeps talking. If something arrives more often than every 50 ms, poll keeps returning 1 and the loop does not find out that the command has ended.

Take `while :; do echo x; done & echo started` as the command line. The shell starts the loop in the background, prints `started` and exits with 0. Under the present lines the pipe practically always has another `x` in it, so `ready` stays above 0, `exited` stays false and Run does not return. A caller such as ShowTitle, which calls Run directly, would be stuck for as long as the background loop lives.

The drain after the exit check has a smaller form of the same problem. It sets O_NONBLOCK and reads until read no longer gives a positive count. A writer that refills the pipe as fast as the loop empties it could keep that drain going as well. Moving the waitpid call to the top of the loop would therefore not be enough, because the drain needs a bound of its own.

The simplest bound would be to stop reading the moment the command is seen to have ended. That is wrong, because the command's last output may still be in the pipe at that point. I need to know how much of the pipe's content could be the command's own. The pipe is first in, first out, and an ended command writes nothing more, so the bytes waiting just after its end is seen include all that remains of its output. FIONREAD gives that count, and I keep it in a variable called `owed`.

Stopping as soon as `owed` reaches 0 would still lose something that works today. A helper that finishes its last line a few milliseconds after the main process exits is drawn now, because the loop waits for 50 ms of silence. I want to keep that, so the 50 ms silence rule stays and a deadline of 500 ms after the command's end is put on top of it. The loop stops at the deadline only when `owed` is also 0, which means that a slow renderer cannot cause the command's own text to be cut.

The price is that a leftover program which writes steadily for longer than half a second, and which would be drawn to its end today, is now cut off. I accept this because the call belongs to the command and not to what the command leaves behind. Once Execute closes `out[0]`, a later write from the leftover program meets a pipe without a reader, which is already what happens today to a leftover that was silent when the loop ended.

In the new order the end of the command is checked before each poll. With the endless `echo x` line, the first checks may find the shell still alive and some output is drawn. Soon Ended answers true, `owed` is set to whatever is waiting and the deadline is fixed. Reading goes on until both conditions hold, and Run then returns 0, about half a second after the shell's end, instead of staying in the loop.

As a second example, suppose that a command exits with 3 while 6000 bytes of its output are still in the pipe and a background writer keeps adding more. `owed` starts at 6000. A full read of 4096 bytes leaves 1904, and the next read, which may also contain bytes from the background writer, brings it to 0. The subtraction goes through std::min because such a read can be larger than what is owed, and a std::size_t must not wrap around. ExitStatus then gives 3.

The non-blocking drain is no longer needed. If the command was known to have ended before poll was called and poll then times out, its output has already been read, because anything left would have made poll return at once. The loop can simply stop there. If the timeout comes while the command was still running at the last check, the loop goes round again and looks once more. A silent leftover therefore costs at most one extra 50 ms wait compared with today.

The remaining exits from the loop keep their meaning. A read of 0 or an error other than EINTR ends the output, and so does a poll error other than EINTR. An interrupted poll goes back to the top, where the end of the command is checked again. If FIONREAD fails, `owed` is 0 and the deadline still leaves 500 ms for reading, which should be ample for what a pipe holds.

I move the loop into a function of its own, ShowOutput, and put the process behind a small class, Child. At present `exited` and `status` are shared between the loop, the blocking wait after it and the decoding at the end. With more conditions in the loop, that sharing becomes easy to get wrong. Child collects the status once, whether through Ended or through Wait, and ExitStatus decodes it with the same rules: the exit code, or 128 plus the signal number, or -1. These helpers can live in the unnamed namespace, so the class declaration of Shell is untouched.

The blocking wait after the loop has to stay, because a command may close its output and carry on working. Wait does nothing when the end has already been seen, and it retries on EINTR as the present lines do. The check on `got`, which turns a failed start into -1, still comes before the exit status is used, so a command that could not start is not mistaken for one that returned 127.

A test should run a command whose background part writes without pause, and should check that Run returns 0 well before the background part would stop. That part should end by itself after several seconds, so that a regression makes the test fail rather than hang. A second test should have the command write several thousand bytes and a last marker before it exits with a non-zero code, then check the marker on the screen and the code. The existing check with `sleep 3 & echo started` covers the silent leftover and should still give 0.

@@ -4,16 +4,21 @@
  * RecordOnly was called, after which they only store the line, call the fake if one is set and
  * return 0. Execute finds the program, forks, feeds one pipe carrying stdout and stderr to an
  * AnsiRenderer, and uses a second pipe to tell a failed start from the command's own exit status.
+ * The end of the command itself decides when Execute returns: a program it left running gets a
+ * short time to finish its output and cannot hold the call up after that.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,12 @@
 
 namespace platform {
 namespace {
+
+// The longest wait for output before the command is looked at again. Once the command has ended, a
+// silence of this length ends its output.
+constexpr int kQuietMs = 50;
+// How long a program that the command left running may go on drawing after the command has ended.
+constexpr std::chrono::milliseconds kLeftoverTime{500};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -57,6 +68,81 @@
   return line;
 }
 
+// The process of a command. Its status is collected once and kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Waits until the process has ended.
+  void Wait() {
+    while (!ended_) {
+      if (::waitpid(pid_, &status_, 0) >= 0 || errno != EINTR) ended_ = true;
+    }
+  }
+
+  // The status as a shell reports it; only meaningful after Wait.
+  int ExitStatus() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    // A child killed by SIGKILL, signal 9, gives 137.
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The number of bytes that can be read from the pipe `fd` right now.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Draws what arrives on the pipe `fd` until every writer has closed it or, when something the
+// command left running still holds it, until shortly after the command has ended.
+void ShowOutput(int fd, Child& child, AnsiRenderer& renderer) {
+  using Clock = std::chrono::steady_clock;
+  char buf[4096];
+  bool ended = false;
+  // What was in the pipe when the command's end was seen. The last of the command's own output is
+  // among these bytes, so they are drawn even past the deadline.
+  std::size_t owed = 0;
+  Clock::time_point deadline{};
+  for (;;) {
+    // Looked at on every round, since a leftover writer may never let poll time out.
+    if (!ended && child.Ended()) {
+      ended = true;
+      owed = BytesWaiting(fd);
+      deadline = Clock::now() + kLeftoverTime;
+    }
+    if (ended && owed == 0 && Clock::now() >= deadline) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kQuietMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // The end was seen before this poll, so the command's own output has all been read.
+      if (ended) break;
+      continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // every writer has closed the pipe
+    std::size_t size = static_cast<std::size_t>(n);
+    renderer.Feed(std::string_view(buf, size));
+    owed -= std::min(owed, size);
+  }
+}
+
 }  // namespace
 
 void Shell::RecordOnly(std::function<void(const std::string&, Screen&)> fake) {
@@ -146,51 +232,19 @@
     return -1;
   }
 
+  Child child(pid);
   AnsiRenderer renderer(screen_);
-  char buf[4096];
-  bool exited = false;
-  int status = 0;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // The 50 ms limit brings the loop to the waitpid check even when a leftover process holds the
-    // pipe open in silence.
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // every writer has closed the pipe
-      renderer.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
-    // Nothing to read: stop when the child has ended, even if something it
-    // left running still holds the pipe; take what is already there.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (exited) {
-      ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-      // The pipe no longer blocks, so the drain ends with -1 when it is empty instead of waiting
-      // for a leftover writer.
-      ssize_t n;
-      while ((n = ::read(out[0], buf, sizeof buf)) > 0) renderer.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      break;
-    }
-  }
+  ShowOutput(out[0], child, renderer);
   ::close(out[0]);
   // Output can end before the child does, so its status is waited for here.
-  if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) break;
-  }
+  child.Wait();
   int failure = 0;
   ssize_t got = ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
   // A successful exec closes the write end and read gives 0; a whole int means that the setup or
   // the exec failed.
   if (got == static_cast<ssize_t>(sizeof failure)) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGKILL, signal 9, gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return child.ExitStatus();
 }
 
 }  // namespace platform
